Resetting a CAN port's receive state is only safe today while nothing reads it. Let port 0 be reset while the tick keeps reading the 0x700 mailbox: a read that meets a reset half-way should deliver nothing, never a partly cleared frame.

The reset replaces each instance with a fresh `CanRxFifo{}`. That is an ordinary struct assignment: the slots are written as plain members, and `seq` goes back to 0 like any other field, without being odd at any point. A push, in contrast, makes `seq` odd first and ends by storing `seq + 2`, and `rx_fifo_read` returns 0 when it finds an odd counter. The mailbox is written by the main loop and read by the tick, so its reset needs the same protection as its pushes.

Take a mailbox that holds one frame, with `seq` at 2. If the tick reads during the present assignment, it can still find 2, which is even, and accept eight data bytes of which some are already zero. Returning to 0 is a second problem: a read that began at 2 can be overtaken by a reset and one push, after which `seq` is 2 again and the read looks undisturbed. With the new reset, the counter is 3 while the slots are cleared and 4 afterwards, and the next push takes it to 6. The first read returns 0, and the second sees a changed counter.

I give the reset its own helper, `rx_fifo_reset`, which clears the fields in the order a push writes them, using the same `store` and `store_release` calls. Setting `seq` odd around the existing struct assignment would not work, because the assignment overwrites `seq` itself and its slot writes would remain plain. A lock is out of the question, since the tick must never wait. Both ports go through the helper, although only port 0 has the mailbox, so that there is one way to empty an instance.

The helper still assumes a single writer: a reset has to run on the thread that pushes, which is probably the main loop but should be checked for any new caller. After a reset the slots, indexes and age hold the same values as before; only `seq` differs, as it goes on counting. A test should pin down that the mailbox reads 0 bytes with age 0xFFFF after a reset, that a following push is delivered whole, and that `seq` is even and has advanced by 2 across the reset. A reader thread running against alternating pushes and resets would cover the race itself.

@@ -71,6 +71,23 @@
     f->seq.store_release(seq + 2);
 }
 
+// Empties an instance inside the same odd counter as a push, on the pushing thread. The counter
+// goes on counting instead of returning to 0, so a read that began earlier sees it changed.
+static void rx_fifo_reset(CanRxFifo* f) {
+    const uint32_t seq = f->seq;
+    f->seq = seq + 1;
+    for (CanRxSlot& s : f->slot) {
+        for (uint8_t& b : s.data)
+            store(b, uint8_t{0});
+        store(s.len, uint8_t{0});
+        store(s.id, uint32_t{0});
+    }
+    f->read.store_release(0);
+    f->write.store_release(0);
+    f->age.store_release(CAN_FIFO_AGE_NONE);
+    f->seq.store_release(seq + 2);
+}
+
 uint8_t rx_fifo_read(CanRxFifo* f, int depth, uint16_t* age, uint32_t* id, uint8_t* data,
                      uint8_t max) {
     const uint32_t seq = f->seq.load_acquire();
@@ -131,10 +148,10 @@
     static const int kPort1[] = {CAN_FIFO_PORT1_STD, CAN_FIFO_PORT1_EXT};
     if (port == 0) {
         for (int f : kPort0)
-            rx().fifo[f] = CanRxFifo{};
+            rx_fifo_reset(&rx().fifo[f]);
     } else if (port == 1) {
         for (int f : kPort1)
-            rx().fifo[f] = CanRxFifo{};
+            rx_fifo_reset(&rx().fifo[f]);
     }
 }
 
